On Windows, `run_process` can outlast its own limits. Once a run passes the time limit or the output cap, the program is ended, but the call still waits for its output to close. If the job object could not take the program, something the program started may hold that output open, and the server call hangs for as long as that lives. Please make the call return within about a second of ending a run, and have it collect output without starting extra threads. Captured output, caps, flags and error texts should stay as they are.

The Windows side of `run_process` starts two threads, `out_reader` and `err_reader`, each of which blocks in `ReadFile` on an anonymous pipe. The calling thread waits on a condition variable until both readers are done, one output passes the cap, or the deadline arrives. If a limit is hit, it calls `TerminateJobObject` and `TerminateProcess`, and then joins both threads. The limits therefore decide when the program is killed, but not when the function returns.

The joins rest on the assumption in the comment above them: ending the job closes every write end, so both readers finish. The lines just before it already doubt this, because `TerminateProcess` is there in case the job could not take the process. The result of `AssignProcessToJobObject` is not checked either. If the assignment fails, `TerminateProcess` ends the program itself, while a helper it started lives on and may have inherited a copy of the write end. The blocked `ReadFile` then has no reason to return, and `join` has no time-out.

Take a limit of 500 ms and a program that starts a helper which keeps standard output open for 60 seconds, in a situation where the job refuses the process. At 500 ms the present code sets `timed_out` and kills the program. `out_reader.join()` then waits until the helper closes its end, so the call returns after roughly 60 seconds. A helper that never ends would hold the calling thread for good. The server's command-line runner passes its own time limit into this function, so it probably relies on that limit to bound how long a request can take.

One small remedy would be to keep the threads and call `CancelSynchronousIo` on them after a grace period. That call only affects a thread that is inside a blocking operation at that moment, so it would need a retry loop to cover the gap between two reads. Detaching the threads is worse, because they hold references to `result` and `state`, which are locals of the function. Both remedies keep the real difficulty, which is a blocking read that nobody can wait for with a time-out.

I prefer to make the reads overlapped. Then the calling thread can wait for both outputs at once with a deadline, and a read that will never be answered can be cancelled. `CreatePipe` offers no overlapped read end, so each output becomes a named pipe with a single instance: the read end is opened with `FILE_FLAG_OVERLAPPED`, and the child's end is opened by `CreateFileW` as an ordinary synchronous handle. The child still gets a plain pipe for its standard output and standard error.

The pipe name has to be unique across threads and processes, because several runs may start together. `unique_temp_name` already promises a name that no other write, thread or process picks, so I reuse it under the pipe prefix. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a collision into an error instead of a shared pipe. Only the child's end receives the inheritable attributes, so the two `SetHandleInformation` calls are no longer needed. A failure to set up a pipe keeps the existing "cannot make pipes: " text with the system's explanation.

The state of one output fits in a small struct, `OutputPipe`: its handles, the `OVERLAPPED` record, the buffer, and flags for whether it is open, has a read under way, or has passed the cap. Its `start` treats a read that completes immediately like one that is pending. The event is signalled in both cases, so `finish` can fetch the count through `GetOverlappedResult` either way. A failed read or a read of zero bytes ends the output, which is the same rule `read_pipe` applies.

Lifetime is the delicate part of overlapped reads. The system may write into the buffer and the `OVERLAPPED` record until the operation has ended, so neither may leave scope earlier. The destructor therefore cancels an outstanding read and waits for the cancellation to complete before the handles close. It does not touch the destination string, because by then `result` has already been moved into the return value. `result` has to be declared before the two pipes, since they hold references to its strings.

`read_next` makes sure each open output has a read under way, waits for whichever finishes first, and stores what arrived. It checks the remaining time before it waits. Without that check, a program that prints constantly would always have a signalled event, and a wait of zero milliseconds would keep succeeding past the deadline until the cap was reached. I round the remaining time up to a whole millisecond, so that zero really means the deadline has passed.

`WaitForMultipleObjects` reports the lowest signalled index, so a flood on standard output is served before standard error. This cannot go on indefinitely, because standard output stops at its cap and the deadline is checked each time. Whatever standard error holds at that moment is picked up after the kill. The present code also drains after the kill, since its readers run on until the pipes close, and a caller should keep getting the last words printed before a time-out.

That drain is the step that needs its own bound, and I give it one second. Normally the job's end closes both pipes almost immediately and the loop stops because neither output is open. If a process outside the job still holds an end, the loop stops after one second and the destructor abandons the read. In the example above, the call then returns at about 1500 ms with `timed_out` set and the exit code -9 that `kKilledExitCode` stands for. The helper itself is not ended, because nothing here holds a handle to it.

The cap behaves as before. With a cap of 10 bytes and a first read of 25 bytes, `read_pipe` appends all 25, resizes the string to 10 and sets `too_large`. `finish` does the same and also marks that output as no longer open, so the drain afterwards reads only the other one. If the drain after a time-out pushes an output past the cap, the text is cut but `result.too_large` stays false, because that flag is taken before the kill. The present code likewise copies the flag before it joins.

Removing the threads also removes two awkward failure paths. If constructing `err_reader` throws today, `out_reader` is destroyed while joinable and the whole server terminates. An allocation failure inside `read_pipe` has the same effect, because nothing catches it on that thread. With everything on the calling thread, such an exception unwinds through `run_process`, and the handles and any pending read are cleaned up on the way.

The most valuable test would let a program leave behind a helper that holds its output open outside the job, and check that the call returns within the limit plus a couple of seconds. Forcing the job to refuse a process is awkward in a test, so that one may need a special set-up. Simpler cases should pin down that output printed just before a time-out is still returned, that both outputs arrive complete when a program writes more than 8192 bytes to each, and that each is cut exactly at the cap. Several runs started at once would exercise the pipe names.

@@ -1,16 +1,15 @@
 // The Windows form of running a program: CreateProcessW without a console window, inside a job
-// object (so a time-out ends whatever it started), output through anonymous pipes, each read on a
-// thread of its own (anonymous pipes cannot be waited for with a time-out).
+// object (so a time-out ends whatever it started), output through named pipes with overlapped
+// reads, both waited for on the calling thread (anonymous pipes cannot be waited for with a
+// time-out).
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <chrono>
 #include <cwctype>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -47,32 +46,94 @@
   return text;
 }
 
-// What one pipe delivered, shared between its reading thread and the waiting one.
-struct Collected {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int open = 2;
+// One output of the child. Its reads are overlapped, so they can be waited for with a time-out
+// and given up.
+struct OutputPipe {
+  std::string& into;
+  const std::size_t cap;
+  Handle read_end, write_end, done;  // `done` is the event set when a read ends
+  OVERLAPPED operation{};
+  std::array<char, 8192> buf{};
+  bool open = true;
+  bool reading = false;
   bool too_large = false;
+
+  OutputPipe(std::string& text, std::size_t limit) : into(text), cap(limit) {}
+  // The system uses `operation` and `buf` until a read has ended, so none may outlive them.
+  ~OutputPipe() {
+    if (!reading) return;
+    CancelIoEx(read_end.get(), &operation);
+    DWORD got = 0;
+    GetOverlappedResult(read_end.get(), &operation, &got, TRUE);
+  }
+
+  // Makes both ends, the child's one inheritable; returns the Windows error code.
+  DWORD create(SECURITY_ATTRIBUTES& inheritable) {
+    const std::wstring name =
+        L"\\\\.\\pipe\\" + path_from_utf8(unique_temp_name("output")).wstring();
+    read_end.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        static_cast<DWORD>(buf.size()), 0, nullptr));
+    if (read_end.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    write_end.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (write_end.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return done ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Starts a read unless one is under way; false when the output has ended.
+  bool start() {
+    if (reading || !open) return reading;
+    operation = {};
+    operation.hEvent = done.get();
+    // A read that ends at once sets `done` too, so it is finished like any other.
+    reading = ReadFile(read_end.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr,
+                       &operation) ||
+              GetLastError() == ERROR_IO_PENDING;
+    open = reading;
+    return reading;
+  }
+
+  // Keeps what the read that has just ended delivered, up to the cap.
+  void finish() {
+    reading = false;
+    DWORD got = 0;
+    open = GetOverlappedResult(read_end.get(), &operation, &got, FALSE) && got != 0;
+    if (!open) return;
+    into.append(buf.data(), got);
+    if (into.size() <= cap) return;
+    into.resize(cap);
+    too_large = true;
+    open = false;
+  }
 };
 
-void read_pipe(HANDLE pipe, std::string& into, std::size_t cap, Collected& state) {
-  std::array<char, 8192> buf{};
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) || got == 0)
-      break;
-    std::lock_guard lock(state.mutex);
-    into.append(buf.data(), got);
-    if (into.size() > cap) {
-      into.resize(cap);
-      state.too_large = true;
-      state.changed.notify_all();
-      break;
-    }
-  }
-  std::lock_guard lock(state.mutex);
-  --state.open;
-  state.changed.notify_all();
+// The time left until `deadline` as the wait functions take it; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Waits for the next piece of either output; false once both have ended or at `deadline`.
+bool read_next(OutputPipe& out, OutputPipe& err, std::chrono::steady_clock::time_point deadline) {
+  std::array<OutputPipe*, 2> pipes{};
+  std::array<HANDLE, 2> events{};
+  DWORD count = 0;
+  for (OutputPipe* pipe : {&out, &err}) {
+    if (!pipe->start()) continue;
+    pipes[count] = pipe;
+    events[count++] = pipe->done.get();
+  }
+  // Checked before waiting: output that never pauses would otherwise hide the deadline.
+  const DWORD left = milliseconds_until(deadline);
+  if (count == 0 || left == 0) return false;
+  const DWORD ended = WaitForMultipleObjects(count, events.data(), FALSE, left);
+  if (ended >= WAIT_OBJECT_0 + count) return false;
+  pipes[ended - WAIT_OBJECT_0]->finish();
+  return true;
 }
 
 }  // namespace
@@ -121,21 +182,18 @@
   // Only the child's ends are inheritable, and only they are handed on (the handle list), so
   // no other handle of the server leaks into it, whichever thread starts a program at once.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE raw_read = nullptr, raw_write = nullptr;
-  if (!CreatePipe(&raw_read, &raw_write, &inheritable, 0))
-    return internal_error("cannot make pipes: " + error_text(GetLastError()));
-  Handle out_read(raw_read), out_write(raw_write);
-  if (!CreatePipe(&raw_read, &raw_write, &inheritable, 0))
-    return internal_error("cannot make pipes: " + error_text(GetLastError()));
-  Handle err_read(raw_read), err_write(raw_write);
-  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  ProcessOutput result;
+  OutputPipe out(result.out, limits.output_cap), err(result.err, limits.output_cap);
+  for (OutputPipe* pipe : {&out, &err}) {
+    if (const DWORD code = pipe->create(inheritable); code != ERROR_SUCCESS)
+      return internal_error("cannot make pipes: " + error_text(code));
+  }
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                          OPEN_EXISTING, 0, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE)
     return internal_error("cannot open NUL: " + error_text(GetLastError()));
 
-  std::array<HANDLE, 3> inherited{nul.get(), out_write.get(), err_write.get()};
+  std::array<HANDLE, 3> inherited{nul.get(), out.write_end.get(), err.write_end.get()};
   SIZE_T attr_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
   std::vector<unsigned char> attr_buffer(attr_size);
@@ -153,8 +211,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nul.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
+  startup.StartupInfo.hStdOutput = out.write_end.get();
+  startup.StartupInfo.hStdError = err.write_end.get();
   startup.lpAttributeList = attrs;
 
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -180,30 +238,18 @@
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
   // The child holds its own copies; ours would keep the pipes open after it ends.
-  out_write.reset();
-  err_write.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   nul.reset();
 
-  ProcessOutput result;
-  Collected state;
-  std::thread out_reader(read_pipe, out_read.get(), std::ref(result.out), limits.output_cap,
-                         std::ref(state));
-  std::thread err_reader(read_pipe, err_read.get(), std::ref(result.err), limits.output_cap,
-                         std::ref(state));
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  {
-    std::unique_lock lock(state.mutex);
-    if (!state.changed.wait_until(lock, deadline,
-                                  [&] { return state.open == 0 || state.too_large; }))
-      result.timed_out = true;
-    result.too_large = state.too_large;
-  }
+  while (!out.too_large && !err.too_large && read_next(out, err, deadline)) {
+  }
+  result.too_large = out.too_large || err.too_large;
+  result.timed_out = !result.too_large && (out.open || err.open);
   if (!result.timed_out && !result.too_large) {
     // Both outputs closed; the program itself may still be finishing.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(
-                                               left.count(), 0))) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process.get(), milliseconds_until(deadline)) == WAIT_TIMEOUT)
       result.timed_out = true;
   }
   const bool killed = result.timed_out || result.too_large;
@@ -211,10 +257,12 @@
     TerminateJobObject(job.get(), 1);
     // In case the job could not take it (an outer job that forbids nesting).
     TerminateProcess(process.get(), 1);
-  }
-  // Ending the job closes every write end, so both readers finish.
-  out_reader.join();
-  err_reader.join();
+    // Collect what was printed before the end. Ending the job closes every write end in it, but
+    // a process the job did not hold may keep one open, so this wait is limited as well.
+    const auto drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (read_next(out, err, drained_by)) {
+    }
+  }
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
